The generated test documents have no small changes. When `change` edits a section that is already there, it removes it, moves it or writes it anew with all its options. The apply code is therefore seldom tested on a section in which one option differs and its neighbours stay the same, the most ordinary change a component makes. Let an edit of an existing section also touch a single option: a new or cleared value, one list item more, less or different, or the option gone. Named sections of option-by-option documents must keep their options and get no cleared values. Repeated rolls must still replay the same documents, though existing rolls may now give different ones.

The generator knows two ways to touch the contents of a section that already exists, and both are the same operation. `change_named` assigns `section(name, true)` over the section it finds, and cases 2 and 3 of `change_array` assign `section("", false)` over the one they pick. The other edits add, remove or move whole sections.

So the old options have no influence on the new ones. Two successive documents can agree on most options of a changed section only if the random values happen to coincide. Real components do the opposite: one setting changes, and the rest of the section is written again as it was. Code that compares the old and new document has its finest decisions exactly there, because it has to tell one changed option from unchanged neighbours. Both a unit test and a fuzz target drive this generator through `change` and `build`, so a gap here probably weakens both.

I want an edit that picks one option and leaves its neighbours alone. For a single option it draws a new value, for a list it adds, removes or replaces one item, and where the kind of document allows it, the option disappears. Whole rewrites stay, since they still give larger jumps, including sections whose set of options is new. I therefore let `roll_(2)` decide between the two wherever a section is rewritten today. In a whole-section document the removal chance of 1 in 3 is decided first and stays as it is.

The alternative is to make `section` itself accept the old contents and sometimes copy from them. That would mix making a section with changing one, and first-time callers would have to pass something empty. A separate function is clearer. The header declares the private members, and I do not want to alter it for a helper, so the function lives in an unnamed namespace. `Option` and `NamedSection` are private to the class, so the function is a template that deduces the section type and receives `roll_` and a callable for new values.

The named sections of option-by-option documents need care. The class promises that in such a document lists and sections of named types do not come and go. `change_named` therefore passes `!whole_sections_` as `plain`, and with that flag the helper neither drops an option nor clears a value; it only draws a new value for the chosen one. Numbered and anonymous sections pass `false` in both modes, because they are never plain.

Take a plain named section with `o0` = "a" and `o1` = "B". Today, once its name is rolled, the whole section is replaced, so both values are drawn afresh and even the number of options is open. With the new branch, `roll_(2)` giving 1 selects the small edit, the next roll of 2 sides giving 1 selects `o1`, and `value()` might give ";". The result is `o0` = "a" and `o1` = ";", so exactly one option differs.

Now take an array type with one section that holds `o0` = "7" and then the list `o1` with items "a" and "B". Case 2 overwrites all of that today. Under the new lines, suppose the small edit is chosen, `o1` is picked, the 1 in 4 drop does not happen, and `roll(3)` gives 1. An item is then inserted before one of three places; at place 1 with the value ";" the list becomes "a", ";", "B", and `o0` still holds "7". With `roll(3)` giving 0 instead, one of the two items is erased or replaced.

There are two empty cases. A section may have no options, and `roll` needs at least one side, so both call sites check `options.empty()` first and fall back to the rewrite. A list may have no items, and then the only possible edit is an insertion, which the helper takes without asking the roll. I also cap a list at three items, the most a new list gets, so that repeated small edits do not make lists grow beyond what the generator produces today.

Replay has to hold too. Every new choice goes through the same `roll_`, so equal numbers still give equal documents. I choose the place of an inserted item in its own statement before calling `value()`, because the evaluation order of function arguments is unspecified and the sequence of rolls would otherwise depend on the compiler. What does shift is the mapping from a seed to its documents, since the small edit draws different numbers of rolls. Anything that relies on a particular seed reaching a particular document has to be checked.

The comments inside both functions state the odds, so they must mention the new edit. A test could script the roll to reach it and compare two successive builds: exactly one option should differ in the chosen section. A second test, with `whole_sections` false, should pin down that a small edit keeps the option names of a named section and leaves no value empty.

@@ -13,6 +13,45 @@
 #include <utility>
 
 namespace qorcfg::test {
+
+namespace {
+
+// Changes one option of a section that has at least one, and leaves the others as they are.
+// `value` makes a new text. A `plain` section keeps all its options and gets no cleared value.
+template <typename Row, typename Value>
+void change_one_option(Row &section, const Roll &roll, Value value, bool plain)
+{
+    const auto place = [&](auto &rows, std::size_t count) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(roll(count));
+    };
+    const auto changed = place(section.options, section.options.size());
+    if (!plain && roll(4) == 1) {
+        section.options.erase(changed);
+        return;
+    }
+    auto &values = changed->values;
+    if (!changed->is_list) {
+        // As in a new section, one value in 12 is cleared.
+        values.front() = !plain && roll(12) == 1 ? std::string() : value();
+        return;
+    }
+    // A new list has at most three items, and a changed one keeps to that.
+    constexpr std::size_t most_items = 3;
+    if (values.empty() || (values.size() < most_items && roll(3) == 1)) {
+        // The place is rolled before the value, so that every compiler replays the same.
+        const auto before = place(values, values.size() + 1);
+        values.insert(before, value());
+        return;
+    }
+    const auto item = place(values, values.size());
+    if (roll(2) == 1) {
+        values.erase(item);
+    } else {
+        *item = value();
+    }
+}
+
+} // namespace
 
 // Five types start present and empty, each named from the fixed list plus `mark`: two with named
 // sections, one numbered and two anonymous. With mark "_a" they are "named_a", "more_a", "num_a",
@@ -141,7 +180,8 @@
 void GeneratedDocument::change_named(Type &type)
 {
     // Six section names per type, such as "named_a_s3". An absent one is added; a present one is
-    // removed (1 in 3, whole-section documents only) or else regenerated.
+    // removed (1 in 3, whole-section documents only), or else has one option changed or is
+    // regenerated, with even chances. One without options is always regenerated.
     const std::string name = type.name + "_s" + std::to_string(roll_(6));
     const auto known = std::find_if(type.sections.begin(), type.sections.end(),
                                     [&](const auto &each) { return each.name == name; });
@@ -149,6 +189,8 @@
         type.sections.push_back(section(name, true));
     } else if (whole_sections_ && roll_(3) == 1) {
         type.sections.erase(known);
+    } else if (!known->options.empty() && roll_(2) == 1) {
+        change_one_option(*known, roll_, [this] { return value(); }, !whole_sections_);
     } else {
         *known = section(name, true);
     }
@@ -161,9 +203,9 @@
         return sections.begin() + static_cast<std::ptrdiff_t>(roll_(count));
     };
     // With no sections, roll_(2) reaches only the inserts, because every other case needs an
-    // existing section. Otherwise: 0–1 insert at any of size+1 places, 2–3 replace one, 4 erases
-    // one, 5 swaps two (possibly the same), 6 truncates from a random place, which empties the
-    // list at place 0.
+    // existing section. Otherwise: 0–1 insert at any of size+1 places, 2–3 change one option of one
+    // or replace it whole, 4 erases one, 5 swaps two (possibly the same), 6 truncates from a random
+    // place, which empties the list at place 0.
     switch (roll_(sections.empty() ? 2 : 7)) {
     case 0:
     case 1: {
@@ -174,7 +216,11 @@
     case 2:
     case 3: {
         const auto changed = place(sections.size());
-        *changed = section("", false);
+        if (!changed->options.empty() && roll_(2) == 1) {
+            change_one_option(*changed, roll_, [this] { return value(); }, false);
+        } else {
+            *changed = section("", false);
+        }
         break;
     }
     case 4:
